The path rule tests show that near misses of reserved Windows names are accepted, but they never try the reserved names in this table. A rule that stopped refusing device names, characters Windows forbids, a `#` in a path, or a trailing dot or space would still pass here. Please cover those refusals, along with `.` and `..`, wherever the component stands in a path. Add near misses for `PRN` and for device names used as extensions. The folder name checks should also refuse `..`, a leading slash and a nested path.

The table for `listPathProblem` has a group of accepted rows described as near misses of the refused names. They include `COM10.txt/LPT0`, `COMX/CONS` and a path whose components only begin like device names. These rows guard against a rule that refuses too much. They say nothing about a rule that refuses too little, because the names they narrowly miss are not tested beside them. If the device check disappeared completely, each of these accepted rows would still pass.

The header promises more than that. It says that `listPathProblem` covers characters that change the address the updater requests, and names a Windows file system cannot hold. That sentence is my basis for the expected results. The reserved device names, the characters Windows forbids, and names ending in a dot or a space belong to the second group, while `#` belongs to the first. Other tests probably reach some of these through a real folder, but a folder on Windows cannot contain such names, so a direct check of the rule is worth having here.

I could append refused rows to the existing table, each with one complete path. However, the position of a bad component matters as much as the component itself. A rule that examines only the last component would pass a row such as `bin/NUL` and miss `NUL/x`. Writing three rows for each name would make the table long and easy to leave incomplete. I therefore prefer a separate test whose data is a single component, and whose body builds three paths from it: the component alone, the component as a folder, and the component as a file inside a folder.

This test needs no `accepted` column, because each of its components must be refused. It also needs a different failure message. The existing checks print the input and the returned reason, but here a failure means that the reason is empty. The message therefore quotes the path and says that it is accepted. The quotes matter for the trailing space, which would otherwise be invisible in the log. The comment at the top of the file describes what a failing row prints, so it has to mention this case as well.

For the forbidden characters I build one component per character, with the character between `a` and `b.txt`. This keeps the character away from the ends of the component, so the trailing dot and trailing space rules cannot cause the refusal. The data also has separate rows for `a.` and `a `, where the ending is the only thing wrong. Each device name appears in upper case without an extension and in lower case with `.txt`, because Windows reserves these names in any letter case and an extension does not free them. For the numbered devices I take 1 and 9, the two ends of the range, which sit well beside the accepted `COM10` and `LPT0`.

Take `nul.txt` as an example. Suppose the rule compared the whole component with `NUL` and forgot to remove the extension. The present rows `COM10.txt/LPT0` and `COMX/CONS` would still be accepted as expected, so nothing in them would expose the mistake. With the new data, the paths `nul.txt`, `nul.txt/x` and `x/nul.txt` must all be refused, and the first one would stop the test with the message `"nul.txt" is accepted`.

The opposite mistake needs a guard too. Once extensions are involved, a careless rule might search for a device name anywhere in the component. The path `app.con/list.nul` must stay accepted, because its device names stand after the dot. I also add `prn_list.txt`, since a name that merely begins with `prn` is harmless. The comment above the near misses should point to the new data, because many of the names they narrowly miss are found there.

The folder name table has a similar gap. Its comment says that a name must be one real component, but the only slash it tries is the one at the end of `Base/`. A rule that only checked for a trailing slash would pass that row and still accept `Base/bin`. With a row for `Base/bin`, such a rule fails and the input appears in the log with an empty reason. The rows for `/Base` and `..` complete the same statement, and the comment has to speak of a slash anywhere in the name.

What remains to be checked is that the rules agree with the header on each of these inputs. I expect them to, since the near misses make little sense otherwise. I leave the existing rows and their expected results as they are. The list of devices and the list of built paths both use `QStringList`, so I include its header explicitly.

@@ -2,10 +2,12 @@
  * Table-driven checks of two naming rules: listPathProblem for paths in the file list and
  * folderNameProblem for the published folder's name. Each rule accepts by returning an empty
  * string. A failing row prints the input together with the returned reason, so a wrong acceptance
- * and a wrong refusal are both readable from the log.
+ * and a wrong refusal are both readable from the log. The table of refused components expects only
+ * refusals, so a failing row there prints the path that was accepted.
  */
 #include "PathRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_PathRules : public QObject
@@ -32,7 +34,8 @@
         // The top-level journal name is refused. The accepted row "journal name in a folder" below
         // differs from it in both folder and letter case.
         QTest::newRow("journal") << "UPDATE_JOURNAL.INFO" << false;
-        // Near misses of the refused names, which Windows and the updater handle fine.
+        // Near misses of the names refused here and in refusedComponent_data(), which Windows and
+        // the updater handle fine.
         QTest::newRow("plain") << "bin/app.exe" << true;
         QTest::newRow("dots inside") << "lib/qt.conf.d/x.y.z" << true;
         QTest::newRow("leading dot") << ".config/a" << true;
@@ -42,6 +45,9 @@
         // Every component only starts with a device-like name, so the whole path must be accepted.
         QTest::newRow("device-like prefixes") << "console.log/config/nul_file/auxiliary" << true;
         QTest::newRow("COM10 and LPT0") << "COM10.txt/LPT0" << true;
+        QTest::newRow("PRN prefix") << "prn_list.txt" << true;
+        // Only the part before the dot can name a device, so a device-like extension is harmless.
+        QTest::newRow("device-like extensions") << "app.con/list.nul" << true;
         // Letters after COM and CON are not device numbers, so these names are accepted too.
         QTest::newRow("COM with letter") << "COMX/CONS" << true;
         QTest::newRow("journal name in a folder") << "logs/update_journal.info" << true;
@@ -55,6 +61,46 @@
         QVERIFY2(problem.isEmpty() == accepted, qPrintable(path + ": " + problem));
     }
 
+    // Components that must be refused wherever they stand in a path.
+    void refusedComponent_data()
+    {
+        QTest::addColumn<QString>("component");
+
+        // Windows allows '#' in a name, but it would end the path in the requested address.
+        // The other characters cannot be part of a Windows name.
+        const QString characters = QStringLiteral("<>:\"|?*\\#");
+        for (const QChar c : characters) {
+            const QString tag = QString("character ") + c;
+            const QString component = QString("a") + c + "b.txt";
+            QTest::newRow(qPrintable(tag)) << component;
+        }
+
+        // Device names are reserved in any letter case, and an extension does not free them.
+        const QStringList devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"};
+        for (const QString &device : devices) {
+            const QString withExtension = device.toLower() + ".txt";
+            QTest::newRow(qPrintable(device)) << device;
+            QTest::newRow(qPrintable(withExtension)) << withExtension;
+        }
+
+        QTest::newRow("trailing dot") << "a.";
+        QTest::newRow("trailing space") << "a ";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("parent") << "..";
+    }
+
+    void refusedComponent()
+    {
+        QFETCH(QString, component);
+        // Alone, as a folder, and as a file inside a folder.
+        const QStringList paths = {component, component + "/x", "x/" + component};
+        for (const QString &path : paths) {
+            // The quotes keep a trailing space visible in the log.
+            QVERIFY2(!listPathProblem(path).isEmpty(),
+                     qPrintable("\"" + path + "\" is accepted"));
+        }
+    }
+
     void folderName_data()
     {
         QTest::addColumn<QString>("name");
@@ -63,11 +109,14 @@
         QTest::newRow("Base") << "Base" << true;
         QTest::newRow("version") << "v4.0.0.7" << true;
         QTest::newRow("non-ASCII") << "版本4" << true;
-        // A name must be one real component: ".", the description file's name and anything
-        // followed by a slash are all refused.
+        // A name must be one real component: "." and "..", the description file's name and
+        // anything with a slash in it are all refused.
         QTest::newRow("dot") << "." << false;
+        QTest::newRow("parent") << ".." << false;
         QTest::newRow("update.ini") << "update.ini" << false;
         QTest::newRow("trailing slash") << "Base/" << false;
+        QTest::newRow("leading slash") << "/Base" << false;
+        QTest::newRow("nested") << "Base/bin" << false;
     }
 
     void folderName()
